The string tests pin down how a token or word walk advances, but not what becomes of its position when the string is copied or given a new text. The class promises that a copy begins at the start, that `=` and narrow `FormatV` start the walk over, and that `Assign` keeps the position. Moving a string is not checked either: the source should become null and the target should take over the text. Please cover these promises, because a walk that silently resumes in the wrong place skips or repeats data without any error.

An `XQString` carries its walk position inside the object. The comment at the top of the tests says so, and it warns that the order of `GetFirst` and `GetNext` calls matters. It does not say what happens to that position when the text under it is exchanged. That is the awkward case of a stateful string, because a position is only an index and fits any text that is long enough.

The class declares definite rules for this. A copy has token position 0, copy and move assignment and assignment from a wide text reset the position, and so does the narrow `FormatV`. `Assign` is the exception, since it keeps the position. These rules are easy to break when someone reworks the assignment code, so they deserve checks of their own.

The damage from such a break would be quiet. Take a string holding "a,b,c" after its first token has been read, so that the position is 2. A copy that wrongly carried the position along would give "b,c" from `GetRest` instead of "a,b,c", and its next token would be "b" instead of "a". Nothing would crash and no string would be null. The present lines around the word walk read the rest of "key value more" only from the object that was walked, so they say nothing about a copy.

I want one new test for the token walk, in which each step moves the position before the next change of text. Without that, a check would prove little: a position that was already 0 looks the same whether it is reset or kept. After "a" and "b" have been read, `s` stands at 4 while the copy stands at 2. Assigning the copy to `s` must then give "a" as the next token. A position kept from `s` would give "c", and one taken over from the copy would give "b", so the single check tells all three behaviours apart.

The other assignments follow the same pattern. With the position at 2, assigning "d,e" gives "d" if the walk starts over and "e" if it does not. For the move assignment I walk the source first, because a fresh temporary would hide the mistake of taking over its position as well. Its text is "j,k", and the expected next token is "j".

`FormatV` takes a `va_list`, so a test body cannot call it directly with values. I therefore need a small variadic helper next to `Text`, and `<cstdarg>` with it. Going through `MakeForm` would be simpler, but that returns a new string and shows nothing about the position of an existing one. I give the helper the printf format attribute, so the compiler can check its arguments in the way it does for the class's own narrow formatting functions. The attribute goes in front of the definition, because GCC rejects it behind the parameter list there.

The declaration promises the reset for the narrow form of `FormatV`, whereas for the wide form it speaks only of formatting into the string. I leave the wide form out of the walk test, since an expectation there would rest on a guess. The same caution applies to move construction: the declaration says that the text is taken over and the source becomes null, but it does not mention the position. I check what is promised and no more.

`Assign` needs the opposite expectation. When "h,i" is assigned at position 2, the next token must be "i". I choose a text of the same shape on purpose, because a position beyond the end of a shorter text would raise a different question. A further call then gives a null token, and `GetFirstToken` returns "h", which shows that the kept position does not stop a caller from starting again.

Moves belong beside the copy and assignment checks, where the neighbouring lines already deal with narrow copies and with who owns a buffer. Comparing only the text after a move would also pass if the move made a copy. I therefore remember the address that `~source` returns and expect the same address from the new owner, first after move construction and then after move assignment. `EXPECT_EQ` on two wide pointers compares addresses, which is what I need here.

The source of a move has to be null and not merely empty, and these tests treat that distinction as important, so `IsNull` is the right check. The target of the move assignment holds "old text" and has already produced a narrow copy of it. After the move, `ShortChar` must return "moved", which guards against a stale narrow text being handed out. I also give the emptied string a new text and confirm that the other string still reads "moved", so the two no longer share anything. `std::move` requires `<utility>`.

For words, the existing case that reads the rest of "key value more" is the natural place to continue. `GetRest` is a const member, so reading the rest should leave the position alone and the next word is "value". A copy made at that point must return the whole of "key value more", while the original returns "more". Assigning "one two" then makes the whole new text the rest, with "one" as its next word. This covers the word walk without a second long test, and it uses `GetRest`, which shows the position more directly than a single word does.

The opening comment should state the rule too, since it is where a reader learns that the position lives in the object. I keep it to copies, `=` and `Assign`, because those are the ones that can surprise somebody writing another test. The expectations already in place stay as they are, and no behaviour of the class changes. What I have not done is run the new checks, so they still need a build and a run of the test executable.

@@ -3,7 +3,8 @@
  * makes of valid and broken bytes. Null and empty are distinct states, so many checks pair IsEmpty
  * with IsNull. Lengths leave out the terminating zero and buffer lengths include it. Token and
  * word calls keep their position in the string object: a GetFirst call starts the walk and GetNext
- * calls go on from there, so their order within a test matters.
+ * calls go on from there, so their order within a test matters. A copy starts a walk of its own.
+ * Giving a string a new text with = starts its walk over, while Assign keeps the position.
  */
 #include "LibUnstructGrid/Base/XQString.h"
 #include "LibUnstructGrid/Base/XQStringUtf8.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,15 @@
 std::wstring Text(XQString const& s)
 {
     return std::wstring(~s);
+}
+
+// FormatV takes an argument list, which a test body cannot build from plain values.
+__attribute__((format(printf, 2, 3))) void FormatNarrow(XQString& s, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -103,6 +115,28 @@
     EXPECT_TRUE(null.GetShortChar(buffer, 79));
     EXPECT_EQ(buffer[0], 0);
 
+    XQString source(L"moved");
+    wchar_t const* const text = ~source;
+    // A move hands over the buffer itself, so the text keeps its address. The source is left null,
+    // not empty.
+    XQString taken(std::move(source));
+    EXPECT_EQ(~taken, text);
+    EXPECT_EQ(taken.Length(), 5);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(source.Length(), 0);
+
+    XQString target(L"old text");
+    // Makes a narrow copy of the old text, which must not be handed out after the move.
+    EXPECT_STREQ(target.ShortChar(), "old text");
+    target = std::move(taken);
+    EXPECT_EQ(~target, text);
+    EXPECT_STREQ(target.ShortChar(), "moved");
+    EXPECT_TRUE(taken.IsNull());
+    // A string that was moved from can be given a text again.
+    taken = L"again";
+    EXPECT_EQ(Text(taken), L"again");
+    EXPECT_EQ(Text(target), L"moved");
+
     XQString grounded(L"keep");
     // Ground lets go of the buffer without freeing it, so the pointer must be fetched first and
     // deleted here.
@@ -393,6 +427,36 @@
     }
 }
 
+TEST(XQStringTest, TokenWalkWhenTheTextChanges)
+{
+    XQString s(L"a,b,c");
+    EXPECT_EQ(Text(s.GetFirstToken(L',')), L"a");
+    // The copy takes the text but not the position, and walking it does not move the original.
+    XQString copy(s);
+    EXPECT_EQ(Text(copy.GetRest()), L"a,b,c");
+    EXPECT_EQ(Text(copy.GetNextToken(L',')), L"a");
+    EXPECT_EQ(Text(s.GetNextToken(L',')), L"b");
+
+    // Each token read below moves the position away from the start, so the next change of text has
+    // something to reset. Here a position kept would give "c" and one copied would give "b".
+    s = copy;
+    EXPECT_EQ(Text(s.GetNextToken(L',')), L"a");
+    s = L"d,e";
+    EXPECT_EQ(Text(s.GetNextToken(L',')), L"d");
+    XQString walked(L"j,k");
+    walked.GetFirstToken(L',');
+    s = std::move(walked);
+    EXPECT_EQ(Text(s.GetNextToken(L',')), L"j");
+    FormatNarrow(s, "%d,%d", 1, 2);
+    EXPECT_EQ(Text(s.GetNextToken(L',')), L"1");
+
+    // Assign alone keeps the position, so the walk goes on behind the first comma of the new text.
+    s.Assign(L"h,i", -1);
+    EXPECT_EQ(Text(s.GetNextToken(L',')), L"i");
+    EXPECT_TRUE(s.GetNextToken(L',').IsNull());
+    EXPECT_EQ(Text(s.GetFirstToken(L',')), L"h");
+}
+
 TEST(XQStringTest, Words)
 {
     XQString line(L"  12\t34,56\r\n");
@@ -419,6 +483,15 @@
     // GetRest returns what follows the last word read, so a word must be fetched first.
     rest.GetFirstWord();
     EXPECT_EQ(Text(rest.GetRest()), L"value more");
+    // Reading the rest does not move the position.
+    EXPECT_EQ(Text(rest.GetNextWord()), L"value");
+    // As with tokens, a copy starts at the beginning and = starts the walk over.
+    XQString const restCopy(rest);
+    EXPECT_EQ(Text(restCopy.GetRest()), L"key value more");
+    EXPECT_EQ(Text(rest.GetRest()), L"more");
+    rest = L"one two";
+    EXPECT_EQ(Text(rest.GetRest()), L"one two");
+    EXPECT_EQ(Text(rest.GetNextWord()), L"one");
 
     EXPECT_EQ(XQString(L"a\nb").GetNumLines(), 2);
     // A final line break ends its line and does not start another.
